Reading OpenGL codes leaves out several unsized internal formats that files can carry. GL_SRGB and both unsized sRGB luminance codes are not recognised at all. GL_SRGB_ALPHA lacks its packed types, and GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA lack float and half float. GL_RGB does not accept the 2_10_10_10_REV and 5_9_9_9_REV types, nor GL_RGBA_INTEGER the 2_10_10_10_REV type. Such textures are rejected although the library already has their pixel layouts. Please make them readable, leave the codes we write unchanged, and have the build fail if an earlier table entry hides a readable one.

PixelFormatFromGL walks kRows and returns the first row that is not WriteOnly, has the requested internal format, and passes the extra glType or glFormat test that ReadMatch asks for. When no row passes, it returns false and leaves its outputs alone. For an unsized internal format the code says nothing about channel width, so the table needs one row per glType. Any pair of internal format and glType without a row is therefore a file that cannot be read, even when the texel layout itself is ordinary.

The gaps show up when the unsized rows are compared with each other. GL_RED, GL_RG, GL_RGB and GL_RGBA get both ZYN_UNSIZED_NORM and ZYN_UNSIZED_FLOAT, but GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA get only the normalised set. The sRGB rows cover GL_SRGB_ALPHA with six plain types and stop there. GL_RGB has rows for 3_3_2, 5_6_5 and 10F_11F_11F_REV, but none for the other two 32-bit packings that go with three colour channels.

These are combinations that real exporters can produce. Half-float luminance is a familiar result of the OpenGL ES 2 float texture extensions, which is also why the FLOAT macro already lists HALF_FLOAT_OES next to HALF_FLOAT. GL_SRGB is the three-channel sibling of GL_SRGB_ALPHA and comes from the same extension. The KTX reader and the KTX key-value code both call PixelFormatFromGL, so a missing row probably means that the whole texture is refused there.

Take glInternalFormat GL_SRGB, glFormat GL_RGB and glType UNSIGNED_BYTE. Today the loop finds no row with that internal format, so the function returns false. With the new rows, the second entry of the sRGB set for GL_SRGB matches, and the result is rgb 8,8,8 with UnsignedByteNorm and esRGB. The glFormat of GL_RGB does not get in the way, because an Unsized row compares glType and ignores glFormat.

Take GL_LUMINANCE with HALF_FLOAT_OES as the second case. The present rows for GL_LUMINANCE stop at the byte, short and int types, so this also returns false. Once ZYN_UNSIZED_FLOAT is applied to "l", the third row of that set matches, and the file reads as l 16 with SignedFloat in eLinearRGB. GL_LUMINANCE with FLOAT gives l 32 in the same way, and the alpha and luminance-alpha codes follow the same pattern.

For the sRGB codes I want one macro, ZYN_UNSIZED_SRGB, that expands to the same six types in the same order as the handwritten GL_SRGB_ALPHA rows, with the sRGB flag set. GL_SRGB_ALPHA then uses it too, so its existing results stay as they are. The alternative is a flag parameter on ZYN_UNSIZED_NORM, but that would force a change on every linear use of the macro for no gain.

The packed types need single rows because each one has its own layout. GL_SRGB gets 3_3_2 and 5_6_5, and GL_SRGB_ALPHA gets 4_4_4_4, 5_5_5_1 and 2_10_10_10_REV, with the same letters, widths and channel types as the linear GL_RGB and GL_RGBA rows. Only the sRGB flag differs. A texture should not change its channel description merely because the file names the colour space in its internal format.

GL_RGB with 2_10_10_10_REV reads as kXBGR2101010 and UnsignedIntegerNorm, because the top two bits of the word are padding when there is no alpha. GL_RGB with 5_9_9_9_REV reads as SharedExponentR9G9B9E5 with UnsignedFloat. GL_RGBA_INTEGER with 2_10_10_10_REV reads as kABGR2101010 with UnsignedInteger, whereas the normalised GL_RGBA row keeps UnsignedIntegerNorm. Mixing up those last two would turn integer data into fractions, so the channel type matters as much as the layout.

Two enumerants have no name in the gl namespace: the unsized sRGB luminance code, 0x8C46, and its luminance-alpha partner, 0x8C44. Since only this table uses them, I define them as local constants next to kXBGR2101010 instead of widening the shared header. The other codes and types that the new rows name are already declared there.

Writing must not move. Every Unsized row is ReadOnly, and FindWritableRow skips ReadOnly rows, so GetGLFormat cannot start choosing an unsized code. There is one consequence worth knowing. A texture read as sRGB 5_6_5 has no sRGB code to be written with, so it probably goes out under the linear code, as the documented fallback for formats without an sRGB code already does. I leave that alone.

The table works by first match, and that becomes harder to oversee as it grows. If somebody adds a readable row whose codes an earlier row already accepts, nothing complains, and the later row is simply dead. A static_assert can catch this, because kRows is constexpr. For each readable row the check looks up that row's own internal format, glFormat and glType, and demands that the lookup returns the very same row.

That check is worth something only if it uses the same matching rule as the real reader. I therefore move the condition out of PixelFormatFromGL into a constexpr FindReadableRow, which both of them call. It also forms a natural pair with FindWritableRow. The condition keeps its three parts: no WriteOnly row, an equal internal format, and the glType or glFormat comparison that ReadMatch selects. PixelFormatFromGL still assigns its outputs only after a match and still returns false otherwise.

I compare row addresses in the check, not row contents. Two rows with equal contents would still mean that one of them is never reached, and the address comparison reports that as well. The cost is a nested scan at compile time. With a table of a few hundred rows this is tens of thousands of cheap iterations, which should fit the default constexpr limits of the common compilers, although I would confirm that on each toolchain the project builds with.

A test should pin GL_SRGB with UNSIGNED_BYTE and both luminance examples, including their colour space, since a forgotten sRGB flag would still produce a plausible layout. It should also cover both unsized sRGB luminance codes by number, the five packed sRGB rows, the two new GL_RGB packings, and GL_RGBA_INTEGER with 2_10_10_10_REV next to its normalised counterpart. Finally, a pair that still has no row, such as GL_SRGB with FLOAT, should return false and leave the outputs untouched.

@@ -5,7 +5,8 @@
  * type size, and each row says which directions use it and which fields reading must compare.
  * GetGLFormat searches writable rows with FindWritableRow, falling back from sRGB to linear and
  * then to the format GreyStoredAsRed gives. PixelFormatFromGL and GLCodeReadsAs scan the readable
- * rows. Both directions take the first matching row, so row order is part of the mapping.
+ * rows. Both directions take the first matching row, so row order is part of the mapping, and a
+ * static_assert after the table rejects a readable row that an earlier one hides.
  */
 #include "FormatCodes/GLFormats.h"
 #include "FormatCodes/GreyChannels.h"
@@ -204,8 +205,12 @@
 // Packed words hold position 0 in their most significant bits, so
 // abgr 2,10,10,10 is GL's 2_10_10_10_REV with red in the low bits.
 constexpr uint64_t kABGR2101010 = Letters("abgr", 2, 10, 10, 10);
-// The x channel pads the top 2 bits of the 32-bit word in the RGB10 rows.
+// The x channel pads the top 2 bits of the 32-bit word in the RGB10 and unsized RGB rows.
 constexpr uint64_t kXBGR2101010 = Letters("xbgr", 2, 10, 10, 10);
+
+// GL_SLUMINANCE and GL_SLUMINANCE_ALPHA, the unsized sRGB luminance codes. Only the read-only rows
+// of this table use them.
+constexpr uint32_t kSLuminance = 0x8C46, kSLuminanceAlpha = 0x8C44;
 
 // Unsized rows for r, rg, rgb, rgba (or a, l, la) under one internal format.
 #define ZYN_UNSIZED_NORM(internal, s)                                                            \
@@ -213,6 +218,14 @@
     Unsized(internal, gl::SHORT, Uniform(s, 16), SSN),                                           \
     Unsized(internal, gl::UNSIGNED_SHORT, Uniform(s, 16), USN),                                  \
     Unsized(internal, gl::INT, Uniform(s, 32), SIN), Unsized(internal, gl::UNSIGNED_INT, Uniform(s, 32), UIN)
+// The same six normalised layouts under an internal format that names sRGB.
+#define ZYN_UNSIZED_SRGB(internal, s)                                                            \
+    Unsized(internal, gl::BYTE, Uniform(s, 8), SBN, true),                                       \
+    Unsized(internal, gl::UNSIGNED_BYTE, Uniform(s, 8), UBN, true),                              \
+    Unsized(internal, gl::SHORT, Uniform(s, 16), SSN, true),                                     \
+    Unsized(internal, gl::UNSIGNED_SHORT, Uniform(s, 16), USN, true),                            \
+    Unsized(internal, gl::INT, Uniform(s, 32), SIN, true),                                       \
+    Unsized(internal, gl::UNSIGNED_INT, Uniform(s, 32), UIN, true)
 // FLOAT gives 32-bit channels and both half-float codes give 16-bit ones, all read as SignedFloat.
 #define ZYN_UNSIZED_FLOAT(internal, s)                                                           \
     Unsized(internal, gl::FLOAT, Uniform(s, 32), SF), Unsized(internal, gl::HALF_FLOAT, Uniform(s, 16), SF), \
@@ -376,20 +389,30 @@
     Unsized(gl::RGB, gl::UNSIGNED_BYTE_3_3_2, Letters("rgb", 3, 3, 2), UBN),
     Unsized(gl::RGB, gl::UNSIGNED_SHORT_5_6_5, Letters("rgb", 5, 6, 5), USN),
     Unsized(gl::RGB, gl::UNSIGNED_INT_10F_11F_11F_REV, Letters("bgr", 10, 11, 11), UF),
+    // Without alpha the top 2 bits of the 2_10_10_10 word are padding.
+    Unsized(gl::RGB, gl::UNSIGNED_INT_2_10_10_10_REV, kXBGR2101010, UIN),
+    Unsized(gl::RGB, gl::UNSIGNED_INT_5_9_9_9_REV, SharedExponentR9G9B9E5, UF),
     ZYN_UNSIZED_NORM(gl::RGBA, "rgba"), ZYN_UNSIZED_FLOAT(gl::RGBA, "rgba"),
     Unsized(gl::RGBA, gl::UNSIGNED_SHORT_4_4_4_4, Uniform("rgba", 4), USN),
     Unsized(gl::RGBA, gl::UNSIGNED_SHORT_5_5_5_1, Letters("rgba", 5, 5, 5, 1), USN),
     Unsized(gl::RGBA, gl::UNSIGNED_INT_2_10_10_10_REV, kABGR2101010, UIN),
-    ZYN_UNSIZED_NORM(gl::ALPHA, "a"), ZYN_UNSIZED_NORM(gl::LUMINANCE, "l"),
-    ZYN_UNSIZED_NORM(gl::LUMINANCE_ALPHA, "la"),
-    Unsized(gl::SRGB_ALPHA, gl::BYTE, Uniform("rgba", 8), SBN, true),
-    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_BYTE, Uniform("rgba", 8), UBN, true),
-    Unsized(gl::SRGB_ALPHA, gl::SHORT, Uniform("rgba", 16), SSN, true),
-    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_SHORT, Uniform("rgba", 16), USN, true),
-    Unsized(gl::SRGB_ALPHA, gl::INT, Uniform("rgba", 32), SIN, true),
-    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_INT, Uniform("rgba", 32), UIN, true),
+    ZYN_UNSIZED_NORM(gl::ALPHA, "a"), ZYN_UNSIZED_FLOAT(gl::ALPHA, "a"),
+    ZYN_UNSIZED_NORM(gl::LUMINANCE, "l"), ZYN_UNSIZED_FLOAT(gl::LUMINANCE, "l"),
+    ZYN_UNSIZED_NORM(gl::LUMINANCE_ALPHA, "la"), ZYN_UNSIZED_FLOAT(gl::LUMINANCE_ALPHA, "la"),
+    // The sRGB names. Files usually pair them with the linear glFormat, such as GL_SRGB with
+    // GL_RGB, which does not matter here because reading compares glType alone.
+    ZYN_UNSIZED_SRGB(kSLuminance, "l"), ZYN_UNSIZED_SRGB(kSLuminanceAlpha, "la"),
+    ZYN_UNSIZED_SRGB(gl::SRGB, "rgb"),
+    Unsized(gl::SRGB, gl::UNSIGNED_BYTE_3_3_2, Letters("rgb", 3, 3, 2), UBN, true),
+    Unsized(gl::SRGB, gl::UNSIGNED_SHORT_5_6_5, Letters("rgb", 5, 6, 5), USN, true),
+    ZYN_UNSIZED_SRGB(gl::SRGB_ALPHA, "rgba"),
+    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_SHORT_4_4_4_4, Uniform("rgba", 4), USN, true),
+    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_SHORT_5_5_5_1, Letters("rgba", 5, 5, 5, 1), USN, true),
+    Unsized(gl::SRGB_ALPHA, gl::UNSIGNED_INT_2_10_10_10_REV, kABGR2101010, UIN, true),
     ZYN_UNSIZED_INTEGER(gl::RED_INTEGER, "r"), ZYN_UNSIZED_INTEGER(gl::RG_INTEGER, "rg"),
     ZYN_UNSIZED_INTEGER(gl::RGB_INTEGER, "rgb"), ZYN_UNSIZED_INTEGER(gl::RGBA_INTEGER, "rgba"),
+    // Integer channels, as under the sized GL_RGB10_A2UI, not the normalised ones of GL_RGBA.
+    Unsized(gl::RGBA_INTEGER, gl::UNSIGNED_INT_2_10_10_10_REV, kABGR2101010, UI),
     Unsized(gl::DEPTH_COMPONENT, gl::UNSIGNED_SHORT, Letters("d", 16), USN),
     Unsized(gl::DEPTH_COMPONENT, gl::UNSIGNED_INT, Letters("d", 32), UIN),
     Unsized(gl::DEPTH_COMPONENT, gl::FLOAT, Letters("d", 32), SF),
@@ -401,6 +424,37 @@
 #undef ZYN_UNSIZED_NORM
 #undef ZYN_UNSIZED_FLOAT
 #undef ZYN_UNSIZED_INTEGER
+#undef ZYN_UNSIZED_SRGB
+
+constexpr const SGLFormatRow* FindReadableRow(uint32_t internal, uint32_t format, uint32_t type)
+{
+    // Takes the first row that a file with these codes reads as; null when no row qualifies.
+    // WriteOnly rows are skipped, the internal format must always match, and ReadMatch adds
+    // glType or glFormat to the test: GL_DEPTH_COMPONENT16 with UNSIGNED_INT passes over the d
+    // 16 row and reaches the dx 16,16 one.
+    for (const SGLFormatRow& row : kRows) {
+        if (row.Direction != D::WriteOnly && row.InternalFormat == internal &&
+            (row.ReadMatch != R::Type || row.Type == type) &&
+            (row.ReadMatch != R::Format || row.Format == format))
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryReadableRowIsReached()
+{
+    // Looks up each readable row by its own codes. Any other row coming back means that an earlier
+    // row accepts the same codes, so that no file could ever read as the later one. Addresses are
+    // compared, so an exact duplicate of a row counts as hidden too.
+    for (const SGLFormatRow& row : kRows) {
+        if (row.Direction != D::WriteOnly &&
+            FindReadableRow(row.InternalFormat, row.Format, row.Type) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryReadableRowIsReached(), "a readable row of kRows is hidden by an earlier one");
 
 bool ChannelTypeMatches(const SGLFormatRow& row, uint32_t channelType)
 {
@@ -488,18 +542,11 @@
     // Outputs are written only when a row matches. GL_RGBA8 with glFormat BGRA stops at the bgra
     // row; with glFormat RGBA it fails that row's format test, and the plain rgba row gives rgba 8
     // UnsignedByteNorm, linear.
-    for (const SGLFormatRow& row : kRows) {
-        // WriteOnly rows are skipped, the internal format must always match, and ReadMatch adds
-        // glType or glFormat to the test: GL_DEPTH_COMPONENT16 with UNSIGNED_INT passes over the d
-        // 16 row and reaches the dx 16,16 one.
-        if (row.Direction == D::WriteOnly || row.InternalFormat != glInternalFormat ||
-            (row.ReadMatch == R::Type && row.Type != glType) ||
-            (row.ReadMatch == R::Format && row.Format != glFormat))
-            continue;
-        pixelFormat = row.PixelFormat;
-        channelType = row.ChannelType;
+    if (const SGLFormatRow* row = FindReadableRow(glInternalFormat, glFormat, glType)) {
+        pixelFormat = row->PixelFormat;
+        channelType = row->ChannelType;
         // The colour space comes from the row's flag alone, esRGB or eLinearRGB.
-        colourSpace = row.SRGB ? esRGB : eLinearRGB;
+        colourSpace = row->SRGB ? esRGB : eLinearRGB;
         return true;
     }
     return false;
